In an open pop-up the arrow keys move the highlight one entry at a time, and nearly every other key closes it without a pick. Reaching a distant entry by keyboard is slow, and someone who presses Page Down or types the start of a name loses the pop-up.

Page Up, Page Down, Home and End should move the highlight in both pop-ups. In a choice list, typing the beginning of an entry's text should go to that entry, ignoring ASCII case, and a character that fits no entry should leave the list open. Enter, Esc and the arrows keep their meaning, and typed characters still cancel a picture choice.

The key branch of Run_Picker knows two movements. When getkey_ answers kKeyUp or kKeyDown, the current entry goes one up or down, held between 0 and p.g.count - 1, and the pop-up is redrawn. Enter sets store and answer. Everything else reaches the break whose comment says that any other key cancels. So Page Down, Home and a typed letter are all treated like Esc.

In a short list that hardly matters, but in a longer one it does. Take 20 entries with 8 rows shown, and the highlight on entry 3. Entry 19 is sixteen presses of the down key away. The key most people would try first, Page Down, closes the pop-up and leaves the old value in place. The host's own sheets treat Page Up, Page Down, Home and End as scroll keys, so a user has good reason to expect them here.

The second need is finding an entry by its name. Choice lists hold texts such as strength grades, where the user usually knows the name and not its place. Typing the name is the natural thing to do, and today its first letter discards the pop-up. I want both kinds of movement in one step, because they share the same key branch and the same question: does this key belong to the pop-up or does it cancel?

I therefore let Picker answer that question. Take_Key moves the highlight and returns true for a key it uses, and returns false for any other. Run_Picker redraws and continues on true, exactly where it does so for the arrows now, which also keeps the resting mouse from taking the highlight back at once. Enter is 13, which is neither a movement key nor a printable character, so it still reaches its own test. Esc is 27 and still ends at the break.

For paging, the tempting shortcut is Scroll_By with the number of rows. It does not fit, because it moves the highlight only by the distance the list really scrolled. On the last page nothing scrolls, so the highlight would stand still, and in a list that fits completely the key would do nothing at all. Page_By moves the first shown entry by the full page, lets Clamp_First cut it, and then moves the highlight by the full page through Move_To, which has its own clamp.

With 20 entries, 8 rows, first 0 and current 3, the new lines give first 8 and current 11 after one Page Down. The second press asks for first 16, which should be cut to 12 so that the last page stays full, and asks for current 19, which is the last entry. A further press changes nothing. In a list that fits, Page Down lands on the last entry and Page Up on entry 0. Home and End go straight to those two entries.

For typing, I considered jumping on the first letter alone. That is the smallest version, but it is weak for exactly the lists that are long, since many grades share a letter. So Picker keeps the characters typed so far in typed and looks for an entry that begins with all of them. The usual companion of such a buffer is a timeout that empties it. I leave that out, because it would make the result depend on typing speed and would be awkward to drive from a scripted test.

Without a timeout, something else has to start a new search. Type first tries the typed text with the new character appended. If no entry begins with that, it tries the new character alone, beginning behind the current entry. If that fails too, the key is used up without moving anything, and the text typed so far is kept, so one slip does not spoil the search.

Consider the entries C16, C24, C30, D30, GL24h and GL28h with C16 highlighted. Today a typed g closes the list and the value stays at C16. With the new lines g goes to GL24h. Typing l and 2 keeps it there, because a longer text is searched from the current entry onwards, and 8 then goes to GL28h. If the user types g twice instead, no entry begins with "gg", so the second g starts afresh and goes to GL28h, and a third wraps round to GL24h. Typing c and then x stays on the entry that c found.

The typed text must not outlive the movement it belongs to. If someone types c, moves the mouse to another row and then types 2, they hardly mean "c2" any more. Move_To empties typed, which covers the arrows and the four new keys. Scroll_By empties it for the wheel and the scroll bar, and the hover branch does so when it changes the row. Type sets typed only after its own call to Move_To, so the search does not erase itself.

Comparison ignores case for the ASCII letters only. Entry texts are UTF-8, and Upper_Ascii leaves every byte outside a to z untouched, so a multi-byte character is never altered. Type takes only codes 32 to 126, which means that an entry beginning with an umlaut cannot be found by typing that umlaut; that key still cancels, as it does now. An entry without a text counts as empty, and an empty text never matches, since the typed text has at least one character. Draw_Choice_Popup already made that substitution for null, so I move it into Popup_Entry_Text and let both places use it.

Picture choices need a distinction. They have no entry texts to search, so Take_Key asks picture before it calls Type, and characters go on cancelling there. The four movement keys depend only on the count and the rows, so they work in both pop-ups. The callers in the input layer take the returned answer just as before: 1 still means a pick made with Enter.

One assumption should be checked against the host. The existing constants 328 and 336 are 256 plus the scan codes 72 and 80 of the up and down arrows. By the same scheme Home is 327, Page Up 329, End 335 and Page Down 337. This is an inference from the two known values, though a strong one, and a wrong code would only mean that the key goes on cancelling.

Tests should drive the pop-up by keys and finish with Enter, then read the stored index. Useful cases are two Page Downs from entry 3 of 20 with 8 rows, giving 19; End followed by Home, giving 0; g, l, 2, 8 in the grade list above, giving 5; and g pressed three times, giving 4. A character that fits nothing, followed by Enter, must store the old entry and answer 1. Esc after a successful search must leave the value alone, and a letter in a picture choice must still cancel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/widgets/viewarea_marks.h"
 #include "host/velkwin.h"
@@ -19,8 +20,13 @@
 // after the loop and not on a cancel; then the screen, the view and the mouse are put back.
 constexpr int kMsgKey = 0x10000;
 constexpr int kMsgWheel = 0x4000;
+// Keys without a character are answered as 256 + their scan code.
+constexpr int kKeyHome = 327;
 constexpr int kKeyUp = 328;
+constexpr int kKeyPageUp = 329;
+constexpr int kKeyEnd = 335;
 constexpr int kKeyDown = 336;
+constexpr int kKeyPageDown = 337;
 constexpr int kKeyEnter = 13;
 
 struct Popup_Colours {
@@ -50,6 +56,26 @@
 
 int Right(const Popup_Geometry& g) { return g.left + g.width; }
 int Bottom(const Popup_Geometry& g) { return g.top + g.height; }
+
+// The text of entry e of a choice list; an entry without a text counts as empty.
+const char* Popup_Entry_Text(const View_Area_Item& item, int e) {
+  return item.entries[e].text != nullptr ? item.entries[e].text : "";
+}
+
+// Leaves the bytes of UTF-8 characters beyond ASCII as they are.
+char Upper_Ascii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether text begins with start, the case of ASCII letters ignored. A shorter text ends the
+// comparison with its terminating zero, which start never holds.
+bool Text_Begins_With(const char* text, const std::string& start) {
+  for (const char ch : start) {
+    if (Upper_Ascii(*text) != Upper_Ascii(ch)) return false;
+    ++text;
+  }
+  return true;
+}
 
 // The thumb runs between top + 16 and bottom - 16; the 32 pixels left out are the same 32 that
 // Popup_Scroll_State subtracts from the height. Change both together, and the hit test in
@@ -96,6 +122,8 @@
   bool picture = false;
   View_Area_Item* item = nullptr;
   int sx = 0;
+  // Beginning of an entry's text as typed so far; any other movement of the highlight empties it.
+  std::string typed;
 
   void Draw() {
     const int old = pxBuff_(-1);
@@ -123,6 +151,57 @@
     s.first += d;
     Clamp_First();
     current = std::clamp(current + (s.first - before), 0, g.count - 1);
+    typed.clear();
+  }
+  void Move_To(int entry) {
+    current = std::clamp(entry, 0, g.count - 1);
+    Follow_Current();
+    typed.clear();
+  }
+  // Unlike Scroll_By, moves the highlight by the whole page even where the list cannot scroll that
+  // far. With 20 entries, 8 rows, first 8 and current 11, a page down gives first 12, current 19.
+  void Page_By(int d) {
+    s.first += d;
+    Clamp_First();
+    Move_To(current + d);
+  }
+  // The first entry beginning with start, searched from entry `from` on and round the end of the
+  // list; -1 when there is none.
+  int Find_Entry(const std::string& start, int from) const {
+    for (int i = 0; i < g.count; ++i) {
+      const int e = (from + i) % g.count;
+      if (Text_Begins_With(Popup_Entry_Text(*item, e), start)) return e;
+    }
+    return -1;
+  }
+  // Takes a printable character of a choice list. It continues the typed text where an entry
+  // begins with the longer one; otherwise it starts a new text behind the current entry, so that
+  // the same letter again goes to the next entry. One that fits no entry changes nothing.
+  bool Type(int key) {
+    if (key < 32 || key > 126) return false;
+    const char ch = static_cast<char>(key);
+    std::string text = typed + ch;
+    int e = Find_Entry(text, typed.empty() ? current + 1 : current);
+    if (e < 0) {
+      text.assign(1, ch);
+      e = Find_Entry(text, current + 1);
+    }
+    if (e >= 0) {
+      Move_To(e);
+      typed = text;
+    }
+    return true;
+  }
+  // Answers whether the key was used here; the others are left to the caller.
+  bool Take_Key(int key) {
+    if (key == kKeyUp) Move_To(current - 1);
+    else if (key == kKeyDown) Move_To(current + 1);
+    else if (key == kKeyHome) Move_To(0);
+    else if (key == kKeyEnd) Move_To(g.count - 1);
+    else if (key == kKeyPageUp) Page_By(-g.rows);
+    else if (key == kKeyPageDown) Page_By(g.rows);
+    else return !picture && Type(key);
+    return true;
   }
   // Tests x alone; callers combine it with Inside.
   bool Over_Bar(int x) const { return s.shown && x >= Right(g) - kPopupScrollBar; }
@@ -163,9 +242,7 @@
     const int kind = GetJZTMessage_(0x14022, &msg);
     if (kind & kMsgKey) {
       const int key = getkey_();
-      if (key == kKeyUp || key == kKeyDown) {
-        p.current = std::clamp(p.current + (key == kKeyUp ? -1 : 1), 0, p.g.count - 1);
-        p.Follow_Current();
+      if (p.Take_Key(key)) {
         p.Draw();
         // Skips the mouse part; otherwise a resting mouse would at once take the highlight back to
         // its own row.
@@ -175,7 +252,9 @@
         store = true;
         answer = 1;
       }
-      break;  // any other key cancels
+      // Esc and any other key that Take_Key leaves cancel; in a picture choice these include the
+      // characters, as pictures have no texts to search.
+      break;
     }
     const int mx = _M_XPOS, my = _M_YPOS;
     if (_M_LEFT) {
@@ -236,6 +315,7 @@
       const int row = std::clamp((my - p.g.top - 2) / p.g.row_height + p.s.first, 0, p.g.count - 1);
       if (row != p.current) {
         p.current = row;
+        p.typed.clear();
         p.Draw();
       }
     }
@@ -263,7 +343,7 @@
     // With 13-pixel rows, base - 11 is top + 2 + 13 * r, the same row start that the hover test
     // uses.
     const int base = g.top + g.row_height * (r + 1);
-    const char* text = item.entries[e].text != nullptr ? item.entries[e].text : "";
+    const char* text = Popup_Entry_Text(item, e);
     if (e == highlighted) {
       pxFgc_(c.highlight);
       pxRect_(g.left + 1, base - 11, Right(g) - (scroll.shown ? kPopupScrollBar : 0) - 1, base + 3);
